The simulated CD drive delivers audio that no disc could hold. A read before sector 0, past the lead-out or inside a data track succeeds with made-up samples, a negative sector count reports success, and the table of contents and sectors stay readable when no medium is present. An empty table also yields last track -1. A decoder that overruns the disc can therefore pass its tests. Such reads should fail, with sectors ahead of the failing one still delivered, and an empty table should give last track 0. Reads inside audio tracks must behave as before.

The fake drive computes its samples from the sector number, so it has something to deliver for any sector at all. In ReadAudioSectors the only thing that stops the loop today is a sector listed in FBadSectors. The table of contents in FToc, which says where the disc ends and which tracks are data, plays no part in a read. The fake is therefore more generous than a drive could be, and that is a problem in a test double: a decoder with a wrong end-of-track calculation receives plausible audio instead of an error.

Take a table with tracks at 0:02:00 and 0:04:00 and the lead-out at 0:08:00, which is the kind of disc the decoder tests use. Eight seconds at 75 sectors each, less the 150 sectors of lead-in, put the lead-out at sector 450, so 449 is the last readable sector. A read with lba 448 and count 4 returns true today and leaves FHighestSectorRead at 451. With the table consulted, sectors 448 and 449 are delivered, sector 450 fails the read, and FHighestSectorRead stays at 449.

The lower end has the same gap. With lba -1 and count 2 the present loop passes the FBadSectors test for sector -1, computes a negative frame number and goes on to sector 0, and the call succeeds. I want it to fail at sector -1, before anything is recorded. FHighestSectorRead starts at -1, so today a test that looks only at that counter cannot tell a read of sector -1 from no read at all, which makes the returned false the more useful signal.

Data tracks belong to the same question. CdTocEntry has FData to mark a track that is not audio, and one test disc consists of a single data track from 0:02:00 with the lead-out at 50:00:00. Every sector of it up to the lead-out currently reads as stereo samples. I put both checks in one predicate, HoldsAudio, which takes the table and a sector. It rejects a table with fewer than two entries, then a sector outside the disc, and finally looks for the last entry that starts at or before the sector. Sectors ahead of the first track count with that track, so on an audio disc whose first track starts late they stay readable, as they are today.

I considered validating the whole range at the top of ReadAudioSectors and refusing it before any sector is copied. The existing bad-sector case argues against that: its comment says that with lba 10, count 3 and sector 11 bad, sector 10 is already in out and counted. If a read across the lead-out behaved differently, the fake would have two kinds of partial failure for no gain. Checking each sector in the loop gives one rule for both. The cost is a short walk over the table entries per sector, which does not matter for discs with a handful of tracks.

I also considered computing the disc's end once in the constructor and storing it. FToc lives in the shared state record, however, and a test may replace it while a drive is open. A stored end would then describe the previous disc. Passing FState->FToc to the predicate on each sector keeps the reads in step with whatever ReadToc would return at that moment.

FMediaPresent is the other state the reads ignore. A test can set it to false and IsMediaPresent reports that, yet ReadToc still hands out the table and ReadAudioSectors still delivers samples. Both should fail while it is false. FTocFails keeps its own meaning, a disc that is present but whose table cannot be read. FReadCalls is incremented ahead of the new check, so refused calls are counted just as they are now.

A negative count is a plain caller mistake. The loop body never runs, so today the call returns true without having done anything, and I make it return false. A count of 0 is different: it asks for nothing and leaves nothing unfilled, so with a disc present it continues to succeed. Refusing it might upset a decoder that asks for an empty remainder at the end of a track, and that would be a change of behaviour without a clear benefit.

In the constructor, FLastTrack is the number of entries less one, which is right for three entries (tracks 1 and 2) and for a lone lead-out (0). An empty vector gives -1, which is no track number. I clamp the value at 0, so both discs without tracks look alike, with FLastTrack below FFirstTrack. I do not throw for an empty table, because a test may reasonably want a disc with nothing on it.

Tests should pin down the boundary from both sides: on the disc above, lba 449 with count 1 succeeds and lba 450 with count 1 fails. Further cases are a read crossing 450 that leaves FHighestSectorRead at 449, lba -1, a sector in a data track, and both calls with FMediaPresent false. Existing tests that stay within audio tracks should see the same samples and counters. The one thing to check is whether any of them clears FMediaPresent and still expects a table, which is improbable.

@@ -2,7 +2,8 @@
  * Puts a simulated CD drive behind the platform's drive opener and the drive table. One state
  * record is shared by the test, the opener and the drives it makes, so a test can change behaviour
  * and read counters while a drive is open. Samples are computed from the absolute frame number, so
- * no audio is stored.
+ * no audio is stored. The table of contents decides which sectors exist: reads outside the disc or
+ * in a data track fail, and without a medium neither the table nor a sector can be read.
  */
 #include "FakeCdDrive.h"
 
@@ -14,20 +15,52 @@
 namespace hmtest {
 namespace {
 
+// Addresses on the disc count 75 sectors per second and include the two-second lead-in, so
+// sector 0 is at 0:02:00.
+constexpr int kSectorsPerSecond = 75;
+constexpr int kLeadInSectors = 2 * kSectorsPerSecond;
+
+// The logical block address at which entry starts.
+int SectorOf(const platform::CdTocEntry& entry) {
+  return (entry.FMinute * 60 + entry.FSecond) * kSectorsPerSecond + entry.FFrame - kLeadInSectors;
+}
+
+// Whether sector can be read as audio from the disc that toc describes. The entries are in address
+// order with the lead-out last.
+bool HoldsAudio(const platform::CdToc& toc, int sector) {
+  // It takes a track and the lead-out behind it to have anything to read.
+  if (toc.FEntries.size() < 2) return false;
+  // With the lead-out at 0:08:00, which is sector 450, the last sector of the disc is 449.
+  if (sector < 0 || sector >= SectorOf(toc.FEntries.back())) return false;
+  // The last entry that starts at or before sector is its track. Sectors ahead of the first track
+  // count with that track.
+  bool data = toc.FEntries.front().FData;
+  for (const platform::CdTocEntry& entry : toc.FEntries) {
+    if (SectorOf(entry) > sector) break;
+    data = entry.FData;
+  }
+  return !data;
+}
+
 class Drive final : public platform::CdDrive {
  public:
   explicit Drive(std::shared_ptr<FakeCdState> state) : FState(std::move(state)) {}
   bool ReadToc(platform::CdToc& toc) override {
-    if (FState->FTocFails) return false;
+    // Without a medium there is no table to read, whatever FToc still holds.
+    if (!FState->FMediaPresent || FState->FTocFails) return false;
     toc = FState->FToc;
     return true;
   }
   bool ReadAudioSectors(int lba, int count, unsigned char* out) override {
+    // Refused calls are counted too.
     ++FState->FReadCalls;
+    // A count of 0 asks for nothing and succeeds when a medium is present.
+    if (!FState->FMediaPresent || count < 0) return false;
     for (int s = lba; s < lba + count; ++s) {
       // A bad sector stops the read midway. With lba 10, count 3 and sector 11 bad, sector 10 is
-      // already in out and counted in FHighestSectorRead.
-      if (FState->FBadSectors.count(s)) return false;
+      // already in out and counted in FHighestSectorRead. A read that runs into the lead-out or
+      // a data track stops in the same way.
+      if (!HoldsAudio(FState->FToc, s) || FState->FBadSectors.count(s)) return false;
       FState->FHighestSectorRead = std::max(FState->FHighestSectorRead, s);
       for (int f = 0; f < 588; ++f) {
         const int64_t frame = static_cast<int64_t>(s) * 588 + f;
@@ -65,8 +98,9 @@
 FakeCdDrive::FakeCdDrive(const std::vector<platform::CdTocEntry>& entries)
     : FState(std::make_shared<FakeCdState>()) {
   FState->FToc.FFirstTrack = 1;
-  // The last entry is the lead-out, not a track: three entries give tracks 1 and 2.
-  FState->FToc.FLastTrack = static_cast<int>(entries.size()) - 1;
+  // The last entry is the lead-out, not a track: three entries give tracks 1 and 2. An empty table
+  // gives last track 0, as a lead-out alone does, and not -1.
+  FState->FToc.FLastTrack = std::max(static_cast<int>(entries.size()) - 1, 0);
   FState->FToc.FEntries = entries;
   // The opener holds the record itself, not this object, so drives may outlive the FakeCdDrive.
   std::shared_ptr<FakeCdState> state = FState;
